The key test is hard to read when it breaks. Each check compares five running totals and reports only that they were not the same, so the output does not say which action a key triggered, and one wrong press makes every later check fail too. It also tries just one of the eight nudge keys, and of the keys pressed in the duration field only Return. A failing press should name the key and the actions it triggered, without affecting later presses. All eight nudges should be covered, as should the remove and rename keys in the duration field.

The key test counts five actions with QSignalSpy and compares running totals after every press. The comparison happens inside the same lambda, which returns a bool, and each row wraps that bool in EXPECT_TRUE. When a row fails, googletest can only print the expression and say that it was false. The actual counts are gone by then, although they are what I would want to see.

The totals also tie the rows together. Take the row for Delete in ui.sources, which expects {2, 3, 1, 1, 1}. Suppose that press triggers actionRemoveScene instead. The counts before it are {2, 2, 1, 1, 1}, so they become {3, 2, 1, 1, 1} and the row fails. The preview's Delete then gives {3, 3, 1, 1, 1} against an expected {2, 4, 1, 1, 1}, and the three F2 rows fail as well. One wrong shortcut yields five failures, none of which names an action.

What I want from a press is the set of actions that this press triggered, as text. I give every watched action a label and connect its triggered signal to a lambda that appends the label to a QStringList. Press returns the labels joined into a std::string, because googletest prints that type legibly. For the same fault, the Delete check now reports "remove scene" where "remove source" was expected, names the key as Del, and the following presses are still judged on their own.

The simplest alternative is to keep the Counts struct and give it a stream operator and an equality operator. That would show the numbers, but the reader would still have to subtract the previous row from the current one and remember which position stands for which action. The cascade would remain too. Adding seven more nudge counters to that struct would make the rows longer still, so I prefer labels.

Per-press results could lose something that the totals catch. If I cleared the list at the start of a press, an action triggered late, after the previous press had been read, would vanish, whereas a running total keeps it. So Press does not clear first. It takes the list with std::exchange after the click and leaves an empty one behind. Anything that arrives between two presses is then counted with the next one and makes its check fail.

A check that expects nothing is only worth something if the key really went to the intended widget. The present press lambda calls setFocus and does not look at the outcome. Press therefore expects hasFocus on the widget before it clicks. I think this holds for the duration field already: Return there directly follows a press in the preview, where the shared rename action would probably have answered had the focus stayed behind.

The nudges are the clearest gap in coverage. The test collects all eight actions and asserts that there are eight, but it then spies on nudges[0] alone and presses only Up. If the action for Shift+Left stopped responding, the key test would still pass. The shortcut test compares the eight key texts, yet a text on an action does not show that a press reaches that action.

The new nudge test goes through the four arrows, first without a modifier and then with Shift. In the preview each press must trigger exactly the nudge with that shortcut. For Shift+Left the expected text is "nudge Shift+Left", and a wrong direction or a second action would show in the result. The same key in the scenes and sources lists must trigger no watched action, which extends the present single check of Up in the scenes list.

For the labels of the nudges I use the action's own shortcut text instead of its position. This removes a hidden dependency: the comment in the shortcut test says that the order counts because the key test takes the first remaining action as the one for Up. That is no longer true, so the comment has to say what the order check is now for. The check itself stays.

Both tests filter the two source actions out of the preview's actions, each with its own loop. A third copy in the new setup would be one too many, so I put the filter into BasicFixture as NudgeActions and let the shortcut test iterate over its result. The reason for the filter, that those actions share their keys with the sources list, moves along with it.

The window preparation becomes the SetUp of a KeyFixture derived from BasicFixture. It restores the default dock state, shows and activates the window and waits for it to be active, as the test does today. Because both ASSERT checks sit in SetUp, a window that never becomes active stops the test before its body runs. BasicFixture's TearDown still unregisters the front-end callbacks in that case, since googletest calls it after a failed SetUp as well.

The lambdas capture the fixture, so lifetime deserves a thought. The label list is a member of the derived struct and goes before the window in BasicFixture does. Destroying the window should not trigger any action, and using the window as the context object ends the connections with it, so I see no press that could reach a destroyed list.

With that in place the single test splits by subject. Backspace, Delete, Return and F2 are each pressed in the scenes list, the sources list and the preview, so the focus still moves between any two presses. The preview expects the same labels as the sources list. This keeps every press of that kind from the present test and adds Return in the preview, which shares the rename action that F2 already triggers there.

The duration field gets a test of its own with the same four keys and an empty result for each. Backspace matters most here: someone correcting a number must not remove a scene or a source. Today only Return is tried there. The includes follow: QSignalSpy loses its last user, while QKeySequence, string and utility are now used directly. The file comment has to describe the key fixture instead of the old single test.

@@ -2,8 +2,9 @@
  * Builds main windows and checks the state their constructor leaves, then how that state answers
  * clicks, keys, resizes and stored geometry. BasicFixture gives a test a new hidden TestBasic,
  * whose slot records context bar updates in a list. Those updates and the stats reset are queued,
- * so their tests run processEvents before reading the result. The key test first restores the
- * docks and activates the window, because docks start hidden. The two tests without the fixture
+ * so their tests run processEvents before reading the result. The key tests use KeyFixture, which
+ * first restores the docks and activates the window, because docks start hidden, and then writes
+ * down which actions a key press triggers. The two tests without a fixture
  * make their own window and clear the front-end callbacks themselves.
  */
 #include "harness/log-capture.hpp"
@@ -26,9 +27,9 @@
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaType>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -38,6 +39,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,17 @@
 
 	// The shutdown unregisters the front-end API; these windows never run it.
 	void TearDown() override { vyn_frontend_set_callbacks_internal(nullptr); }
+
+	// The preview also carries the two source actions, which share their keys with the sources
+	// list; what remains are the nudges.
+	QList<QAction *> NudgeActions()
+	{
+		QList<QAction *> nudges;
+		for (QAction *a : ui.preview->actions())
+			if (a != ui.actionRemoveSource && a != main->RenameSourceAction())
+				nudges << a;
+		return nudges;
+	}
 };
 
 // Turns actions into strings that compare in one go: "-" for a separator, the text for an action
@@ -81,6 +95,55 @@
 		names << (a->isSeparator() ? "-" : a->objectName().isEmpty() ? a->text() : a->objectName());
 	return names;
 }
+
+// A key as a shortcut spells it, such as "Shift+Up".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+	return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+// Shows the window ready for key presses and writes down which of the watched actions they trigger.
+struct KeyFixture : BasicFixture {
+	// Labels of the triggered actions, oldest first, until Press hands them out.
+	QStringList triggered;
+
+	void SetUp() override
+	{
+		// The docks start hidden, and a hidden list can take neither focus nor keys.
+		main->restoreState(main->DefaultDockState());
+		main->show();
+		main->activateWindow();
+		// Qt matches widget shortcuts only in the active window, so the key presses have to wait
+		// for it.
+		ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+
+		Watch(ui.actionRemoveScene, "remove scene");
+		Watch(ui.actionRemoveSource, "remove source");
+		Watch(main->RenameSceneAction(), "rename scene");
+		Watch(main->RenameSourceAction(), "rename source");
+		const QList<QAction *> nudges = NudgeActions();
+		ASSERT_EQ(nudges.size(), 8);
+		for (QAction *a : nudges)
+			Watch(a, "nudge " + a->shortcut().toString());
+	}
+
+	void Watch(QAction *action, const QString &label)
+	{
+		QObject::connect(action, &QAction::triggered, main.get(), [this, label] { triggered << label; });
+	}
+
+	// Clicks the key in the widget and returns the labels of what was triggered, empty for nothing.
+	// The list is emptied after the click, not before it, so that an action triggered late is
+	// counted with the next press instead of being lost.
+	std::string Press(QWidget *focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+	{
+		focus->setFocus();
+		// Without the focus, a press that should do nothing would prove nothing.
+		EXPECT_TRUE(focus->hasFocus()) << focus->objectName().toStdString();
+		QTest::keyClick(focus, key, modifiers);
+		return std::exchange(triggered, {}).join(", ").toStdString();
+	}
+};
 
 } // namespace
 
@@ -267,16 +330,12 @@
 
 	// The nudge keys act only while the preview has focus.
 	QStringList nudgeKeys;
-	for (QAction *a : ui.preview->actions()) {
-		// The preview also carries the two source actions, which share their keys with the sources
-		// list; what remains are the nudges.
-		if (a == ui.actionRemoveSource || a == main->RenameSourceAction())
-			continue;
+	for (QAction *a : NudgeActions()) {
 		EXPECT_EQ(a->parent(), ui.preview);
 		EXPECT_EQ(a->shortcutContext(), Qt::WidgetShortcut);
 		nudgeKeys << a->shortcut().toString();
 	}
-	// The order counts too: the key test takes the first remaining action as the one for Up.
+	// In the order they were added. The key tests tell the actions apart by these same texts.
 	EXPECT_EQ(nudgeKeys,
 		  QStringList({"Up", "Down", "Left", "Right", "Shift+Up", "Shift+Down", "Shift+Left", "Shift+Right"}));
 
@@ -533,67 +592,43 @@
 	EXPECT_EQ(main->findChildren<QWizard *>().size(), 0);
 }
 
-// Backspace removes, Return renames and the arrows nudge only where their focus is.
-TEST_F(BasicFixture, KeysActWhereTheirFocusIs)
-{
-	// The docks start hidden, and a hidden list can take neither focus nor keys.
-	main->restoreState(main->DefaultDockState());
-	main->show();
-	main->activateWindow();
-	// Qt matches widget shortcuts only in the active window, so the key presses have to wait for
-	// it.
-	ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-
-	QList<QAction *> nudges;
-	for (QAction *a : ui.preview->actions())
-		if (a != ui.actionRemoveSource && a != main->RenameSourceAction())
-			nudges << a;
-	ASSERT_EQ(nudges.size(), 8);
-
-	// Running totals since the start of the test, in the order the braces below list them. A press
-	// that should do nothing is seen by five unchanged numbers.
-	struct Counts {
-		int removeScene, removeSource, renameScene, renameSource, nudgeUp;
+// Backspace and Delete remove, Return and F2 rename, and the focus decides between scene and source.
+TEST_F(KeyFixture, RemoveAndRenameKeysActWhereTheirFocusIs)
+{
+	struct Case {
+		Qt::Key key;
+		const char *inScenes;
+		const char *inSources;
 	};
-	QSignalSpy removeScene(ui.actionRemoveScene, &QAction::triggered);
-	QSignalSpy removeSource(ui.actionRemoveSource, &QAction::triggered);
-	QSignalSpy renameScene(main->RenameSceneAction(), &QAction::triggered);
-	QSignalSpy renameSource(main->RenameSourceAction(), &QAction::triggered);
-	QSignalSpy nudgeUp(nudges[0], &QAction::triggered);
-	auto counts = [&] {
-		return Counts{int(removeScene.count()), int(removeSource.count()), int(renameScene.count()),
-			      int(renameSource.count()), int(nudgeUp.count())};
-	};
-	auto press = [&](QWidget *focus, Qt::Key key) {
-		focus->setFocus();
-		QTest::keyClick(focus, key);
-		return counts();
-	};
-	auto same = [](Counts a, Counts b) {
-		return a.removeScene == b.removeScene && a.removeSource == b.removeSource &&
-		       a.renameScene == b.renameScene && a.renameSource == b.renameSource && a.nudgeUp == b.nudgeUp;
-	};
-
-	EXPECT_TRUE(same(press(ui.scenes, Qt::Key_Backspace), {1, 0, 0, 0, 0}));
-	EXPECT_TRUE(same(press(ui.sources, Qt::Key_Backspace), {1, 1, 0, 0, 0}));
-	// The preview shares the sources' remove action, so its Backspace raises the second number
-	// from 1 to 2.
-	EXPECT_TRUE(same(press(ui.preview, Qt::Key_Backspace), {1, 2, 0, 0, 0}));
-	EXPECT_TRUE(same(press(ui.scenes, Qt::Key_Return), {1, 2, 1, 0, 0}));
-	EXPECT_TRUE(same(press(ui.sources, Qt::Key_Return), {1, 2, 1, 1, 0}));
-	EXPECT_TRUE(same(press(ui.preview, Qt::Key_Up), {1, 2, 1, 1, 1}));
-	// Return in the duration field and Up in the scenes list belong to those widgets: no rename,
-	// no nudge, totals unchanged.
-	EXPECT_TRUE(same(press(ui.transitionDuration, Qt::Key_Return), {1, 2, 1, 1, 1}));
-	EXPECT_TRUE(same(press(ui.scenes, Qt::Key_Up), {1, 2, 1, 1, 1}));
-	// This platform's keys do the same where they are.
-	EXPECT_TRUE(same(press(ui.scenes, Qt::Key_Delete), {2, 2, 1, 1, 1}));
-	EXPECT_TRUE(same(press(ui.sources, Qt::Key_Delete), {2, 3, 1, 1, 1}));
-	EXPECT_TRUE(same(press(ui.preview, Qt::Key_Delete), {2, 4, 1, 1, 1}));
-	EXPECT_TRUE(same(press(ui.scenes, Qt::Key_F2), {2, 4, 2, 1, 1}));
-	EXPECT_TRUE(same(press(ui.sources, Qt::Key_F2), {2, 4, 2, 2, 1}));
-	// F2 in the preview renames the source, taking the fourth number from 2 to 3.
-	EXPECT_TRUE(same(press(ui.preview, Qt::Key_F2), {2, 4, 2, 3, 1}));
+	for (const Case &c : {Case{Qt::Key_Backspace, "remove scene", "remove source"},
+			      Case{Qt::Key_Delete, "remove scene", "remove source"},
+			      Case{Qt::Key_Return, "rename scene", "rename source"},
+			      Case{Qt::Key_F2, "rename scene", "rename source"}}) {
+		EXPECT_EQ(Press(ui.scenes, c.key), c.inScenes) << KeyName(c.key);
+		EXPECT_EQ(Press(ui.sources, c.key), c.inSources) << KeyName(c.key);
+		// The preview shares the sources' two actions.
+		EXPECT_EQ(Press(ui.preview, c.key), c.inSources) << KeyName(c.key);
+	}
+}
+
+// In the duration field the same keys belong to the number being typed.
+TEST_F(KeyFixture, DurationFieldKeepsItsKeys)
+{
+	for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_F2})
+		EXPECT_EQ(Press(ui.transitionDuration, key), "") << KeyName(key);
+}
+
+// Each arrow, alone and with Shift, triggers its own nudge in the preview and none in the lists.
+TEST_F(KeyFixture, ArrowKeysNudgeOnlyInThePreview)
+{
+	for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+		for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+			const std::string name = KeyName(key, modifier);
+			EXPECT_EQ(Press(ui.preview, key, modifier), "nudge " + name);
+			EXPECT_EQ(Press(ui.scenes, key, modifier), "") << name;
+			EXPECT_EQ(Press(ui.sources, key, modifier), "") << name;
+		}
+	}
 }
 
 #include "basic_construction_test.moc"
